The printers view of a server also takes in master records that have the server's host but an empty printer name. Item refuses an empty key, so such an entry cannot be looked up again, and loading it may fail the whole view. Leave these nameless records out of the view.

PrintersView::Create goes through list->entries twice, once to gather the records and once to load the printers. In both loops the only condition for an entry is that its host equals the server's host under strcasecmp. The name is not examined, so a record with an empty name field passes both tests, and the second loop builds an empty BSTR from it as the key. CollectionBase::ItemByKey answers an empty key with E_INVALIDARG and "The Key is too short", so the view can offer an entry that its own collection refuses to find. It is also a risk to the other printers: the first failure ends the second loop and becomes the result of Create. I still have to check what Printer::Load does with an empty key, but it probably either fails or gives a printer without a name.

I could add a name test beside each strcasecmp. The two loops already have to agree on which entries they take, and the comment in the first loop says so; a second condition kept in step by hand makes that more fragile. I prefer to decide once, in the first loop, and collect pointers to the accepted entries in members. The second loop then walks members and needs no test of its own. The pointers stay valid because list holds the entries through a shared pointer to const until Create returns. The nameless records stay in the shared list itself, since the decision concerns only this view.

Take a server with host "prn1" and two entries: name "laser" with host "PRN1", and an empty name with host "prn1". Under the present lines both pass, and the second loop makes the keys "laser" and "". Under the new lines members holds only the "laser" entry, so one key is made and one printer is loaded. If the empty name is the only entry for that host, members is empty, the second loop does nothing, and hr keeps its earlier success value.

A test should pin down that a nameless record between two named ones leaves exactly the two named printers, in the order of the master's list, and that Create succeeds. It should also keep a case where the host differs only in letter case, because that comparison stays as it is. The comment about the loop below making the same test has to change, since the second loop no longer makes one.

@@ -151,11 +151,18 @@
   PrinterReads records(pAdm, false);
   std::vector<std::string> keys;
   std::vector<Name> names;
+  // The entries this view shows, in the master's order. They point into list, which outlives them.
+  // The loop that loads the printers walks these, so the records gathered are those of the
+  // printers loaded.
+  std::vector<const o_printer*> members;
   for (const o_printer& printer : list->entries) {
     // Host names are compared without regard to case: a record naming "PRN1" belongs to server
-    // "prn1". The loop below makes the same test, so the records gathered are those of the
-    // printers loaded.
+    // "prn1".
     if (strcasecmp(ztxdr::FieldText(printer.host).c_str(), host.c_str()) != 0) continue;
+    // Item refuses an empty key, so a record without a name could not be found again from the
+    // view and is left out of it.
+    if (ztxdr::FieldText(printer.name).empty()) continue;
+    members.push_back(&printer);
     BSTR key = zt::com::AnsiToBstr(ztxdr::FieldText(printer.name));
     Name name;
     SetKeyField(name.text, key);  // as the printer's load makes its key
@@ -174,11 +181,10 @@
   records.ReadTogether<Name, o_printer>(client, o_get_printer_1_number, "o_get_printer_1", ztxdr::Proc(xdr_a_userid),
                                         ztxdr::Proc(xdr_o_printer), keys, names,
                                         [](const o_printer& record) { return record; });
-  for (const o_printer& printer : list->entries) {
+  for (const o_printer* member : members) {
     // The first failure ends the loop and becomes the result of Create.
     if (FAILED(hr)) break;
-    if (strcasecmp(ztxdr::FieldText(printer.host).c_str(), host.c_str()) != 0) continue;
-    BSTR key = zt::com::AnsiToBstr(ztxdr::FieldText(printer.name));
+    BSTR key = zt::com::AnsiToBstr(ztxdr::FieldText(member->name));
     if (!key) {
       hr = FailOutOfMemory();
       break;
